When one process of the connection memory benchmark ends early, the other waits forever for its next step. A client child that dies leaves the server parent hanging with no message. A parent that dies before sending the port leaves the child hanging too. An exception thrown in runServer after its loop thread has started aborts the process before main can print the reason. In these cases the surviving process should stop, and the benchmark should say what went wrong and exit with status 1. Successful runs should print the same figures as today.

The two processes work in lockstep over two pipes held in Channel. The parent writes to toChild and reads from toParent, and the child does the reverse. Both pipes are made before the fork, and today neither process closes anything afterwards, so each one holds all four descriptors. That is the root of the hang.

A read on a pipe reports end of file only when every write end is closed. The parent still holds toParent[1], so if the child dies, the parent's read in awaitChild can never see end of file. The same is true in reverse, because the child holds toChild[1] while it reads from toChild[0]. A process that ends early is therefore invisible to the one waiting for it.

Closing the spare ends is not enough, because Channel discards every result. The await functions return whatever is in c, which is 0 when nothing was read, and the signal functions cast the result of write to void. If the ends were closed and nothing else changed, a dead child would look like a completed step. The parent would then print figures for connections that no longer exist, which is worse than a hang. So a short read or a failed write has to become an error.

Take a child that is killed while the parent sits in awaitChild. Today the read blocks for good, because the parent's own copy of toParent[1] keeps the pipe open. With the new lines the parent has closed that copy, the kernel closes the child's copy, and the read returns 0. Since 0 is not 1, take throws, and main prints "failed: the client process ended early" and returns 1.

Now take a parent that ends before it has sent the port. The child is in its first read, which asks for the 2 bytes of a std::uint16_t. The present code does compare the result with sizeof port and would return 1, but the read never returns, so the check is dead in exactly the case it was written for. Once the child has closed toChild[1], the read returns 0, awaitPort throws, and the child prints "clients failed: the server process ended early" and returns 1.

The parent has a second problem on its failure path. The loop thread is started near the top of the setup, and it is joined only by the statements at the very end of runServer. If anything in between throws, for example AppSettings::open, the std::thread is destroyed while still joinable. That calls std::terminate, so the catch block in main never prints its "failed: " line. The new exceptions from Channel would go the same way, so reporting them depends on fixing this too.

I put that cleanup in a small struct, Teardown, whose destructor does what the closing statements do now, in the same order: stop the background executor, stop the loop, join the thread, remove the temp folder. A try block around the body of runServer would also work, but it would need the cleanup twice, once for the return and once for the rethrow. A destructor covers both with one copy.

Declaration order matters here. Today the context is declared after the thread, and on a normal return it is destroyed only after the loop has been joined. If the guard simply followed the thread, with the context still declared after it, the context would be destroyed first, while the loop was still running. I therefore declare the context before the thread and the guard after both. The guard then runs first, and the context still goes after the join and before the loop object, as it does now.

Two details of the destructor differ from the present statements. The background executor may not exist yet when an early exception arrives, so the pointer is tested first. The folder is removed through the std::error_code overload of remove_all, because an exception leaving a destructor during unwinding would end the process again. A folder that cannot be removed is named on standard error instead. An early exception could also make loop.stop() run before the thread has entered run(); MainLoop says stop() is safe from any thread, so that is probably fine, but it is worth checking.

Writes need one more precaution. Once the parent has closed toChild[0], writing a step to a dead child raises SIGPIPE, whose default action kills the parent with no message and no cleanup. I ignore the signal in the parent, so write fails and put throws. I do this after the fork, which leaves the child's handling alone. If the child writes to a parent that has gone, the signal ends it, and that is the outcome we want.

The parent also throws away the child's exit status today, since waitpid gets a null pointer. A child that fails after its last step would go unnoticed, and the run would still return 0. I read the status and throw when it is not 0, which covers both a nonzero exit and death by a signal. The figures are already printed by then, so nothing measured is lost, but the exit code is honest.

When runServer throws while the child is still alive, the parent should not return and leave the child behind. In the catch block I close toChild[1], which releases a child waiting for the port or for a step, and then wait for it. If the child has already been reaped inside runServer, this second waitpid simply returns an error, which is harmless.

I considered a timeout on each await instead, and rejected it. The idlelog scenario takes its length from the command line, and the slow scenarios are slow precisely because the server is under pressure, so no single limit would be right for all of them. End of file is exact and needs no tuning. Sending the port through Channel as well means that the first step fails in the same way as the later ones, with one pair of helpers. Those writes are 1 or 2 bytes long, well within what a pipe writes atomically, so a short count means failure and not a partial step.

A test should first run a scenario at its small size and check that it exits with 0 and still prints its "RSS held" and "RSS peak" figures. The failure side can be checked by killing the child during a run: the parent should print its "failed: " line and exit with 1. Killing the parent while the child waits should leave no child process behind. Making the setup throw after the loop thread has started should give the "failed: " line with the exception's text, and the temp home should be gone.

@@ -17,10 +17,12 @@
 // per invocation, with `ulimit -n` raised:
 //   build-release/bench/connection_memory idle|stalled|nested|flood|polls|previews|idlelog [MINUTES]
 // Figures go to standard error as "<name>: <value>"; the server's log lines (standard
-// output) are silenced.
+// output) are silenced. When the server or its clients end early, the other process stops
+// too, the reason goes to standard error, and the exit status is 1.
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -90,14 +92,47 @@
 void figure(const std::string& name, const std::string& value) { std::cerr << name << ": " << value << std::endl; }
 std::string mib(long kib) { return std::to_string(kib / 1024) + " MiB"; }
 
-// Parent and child step each other through a pair of pipes, one byte per step.
+// Parent and child step each other through a pair of pipes, one byte per step, after the
+// server's port has gone to the child. Each process keeps only the ends it uses: when one
+// ends, its side of both pipes closes, and the other's next wait throws instead of waiting
+// for a byte that nobody is left to write.
 struct Channel {
+    static constexpr const char* kClients = "the client process";
+    static constexpr const char* kServer = "the server process";
+
     int toChild[2];
     int toParent[2];
-    void signalChild(char c = 'g') const { (void)!::write(toChild[1], &c, 1); }
-    void signalParent(char c = 'g') const { (void)!::write(toParent[1], &c, 1); }
-    char awaitParent() const { char c = 0; (void)!::read(toChild[0], &c, 1); return c; }
-    char awaitChild() const { char c = 0; (void)!::read(toParent[0], &c, 1); return c; }
+
+    // Right after the fork, each in its own process.
+    void keepChildEnds() const {
+        ::close(toChild[1]);
+        ::close(toParent[0]);
+    }
+    void keepParentEnds() const {
+        ::close(toChild[0]);
+        ::close(toParent[1]);
+    }
+
+    void sendPort(std::uint16_t port) const { put(toChild[1], &port, sizeof port, kClients); }
+    std::uint16_t awaitPort() const {
+        std::uint16_t port = 0;
+        take(toChild[0], &port, sizeof port, kServer);
+        return port;
+    }
+    void signalChild() const { put(toChild[1], "g", 1, kClients); }
+    void signalParent() const { put(toParent[1], "g", 1, kServer); }
+    void awaitParent() const { char c = 0; take(toChild[0], &c, 1, kServer); }
+    void awaitChild() const { char c = 0; take(toParent[0], &c, 1, kClients); }
+
+    static void put(int fd, const void* bytes, std::size_t size, const char* peer) {
+        if (::write(fd, bytes, size) != static_cast<ssize_t>(size)) endedEarly(peer);
+    }
+    static void take(int fd, void* bytes, std::size_t size, const char* peer) {
+        if (::read(fd, bytes, size) != static_cast<ssize_t>(size)) endedEarly(peer);
+    }
+    [[noreturn]] static void endedEarly(const char* peer) {
+        throw std::runtime_error(std::string(peer) + " ended early");
+    }
 };
 
 // A socket whose reads give up after `seconds`.
@@ -355,6 +390,24 @@
     return 0;
 }
 
+// Ends what the server stands on when runServer is left, by its return or by an exception:
+// a loop thread destroyed unjoined would abort the process before the reason is printed.
+struct Teardown {
+    MainLoop& loop;
+    std::thread& loopThread;
+    routes::RouteContext& context;
+    const fs::path& home;
+
+    ~Teardown() {
+        if (context.background) context.background->stop();
+        loop.stop();
+        loopThread.join();
+        std::error_code error;
+        fs::remove_all(home, error);
+        if (error) std::cerr << "temp folder left: " << home.string() << ": " << error.message() << std::endl;
+    }
+};
+
 // The parent: the server over a temp home with one big catalogue file.
 int runServer(const std::string& scenario, const Channel& channel, pid_t child) {
     std::string pattern = (fs::temp_directory_path() / "mevo-bench-conn-XXXXXX").string();
@@ -373,8 +426,9 @@
 
     if (scenario == "idlelog") logStartBanner();  // the day's file is made by the banner
     MainLoop loop;
+    routes::RouteContext context;  // before the thread: destroyed only once the loop has ended
     std::thread loopThread([&loop] { loop.run(); });
-    routes::RouteContext context;
+    const Teardown teardown{loop, loopThread, context, home};
     context.settings = AppSettings::open(paths, systemClock());
     context.appState = std::make_shared<AppState>();
     loop.post([state = context.appState] { state->adoptCurrentThread(); });
@@ -417,7 +471,7 @@
         const long before = statusKiB("VmRSS:");
         figure("RSS before", mib(before));
         const std::uint16_t port = ready;
-        (void)!::write(channel.toChild[1], &port, sizeof port);
+        channel.sendPort(port);
         channel.awaitChild();
         if (scenario == "flood" || scenario == "polls") {
             for (int i = 0; i < 2000 && context.commandCenter->waitingCount() == 0; ++i) {
@@ -445,12 +499,10 @@
         figure("RSS held", mib(statusKiB("VmRSS:")));
         figure("RSS peak", mib(statusKiB("VmHWM:")));
         channel.signalChild();
-        ::waitpid(child, nullptr, 0);
-    }
-    context.background->stop();
-    loop.stop();
-    loopThread.join();
-    fs::remove_all(home);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (status != 0) throw std::runtime_error("the client process failed");
+    }
     return 0;
 }
 
@@ -469,10 +521,18 @@
     const pid_t child = ::fork();
     if (child < 0) return 1;
     if (child == 0) {
-        std::uint16_t port = 0;
-        if (::read(channel.toChild[0], &port, sizeof port) != sizeof port) return 1;
-        return runClients(scenario, port, channel, minutes);
-    }
+        channel.keepChildEnds();
+        try {
+            const std::uint16_t port = channel.awaitPort();
+            return runClients(scenario, port, channel, minutes);
+        } catch (const std::exception& error) {
+            std::cerr << "clients failed: " << error.what() << std::endl;
+            return 1;
+        }
+    }
+    channel.keepParentEnds();
+    // A step written to a child that has ended must fail as an error, not kill this process.
+    std::signal(SIGPIPE, SIG_IGN);
     // Request log lines would swamp the figures. A fresh folder, so that idlelog counts its own.
     const auto logHome = fs::temp_directory_path() / "mevo-bench-conn-log";
     fs::remove_all(logHome);
@@ -483,6 +543,9 @@
         return runServer(scenario, channel, child);
     } catch (const std::exception& error) {
         std::cerr << "failed: " << error.what() << std::endl;
+        // A child still waiting for the port or a step reads the end of the pipe and exits.
+        ::close(channel.toChild[1]);
+        ::waitpid(child, nullptr, 0);
         return 1;
     }
 }
